In the lookup dialogs, the balance, item count and total columns can only be searched as text. Someone who wants customers with a balance above 1.000, or open baskets totalling between 100 and 500, cannot ask for that: the typed ">1.000" is looked for as those characters. Let the filters of these columns accept a comparison (>, >=, <, <=, =, <>) followed by a number, or a range such as 100..500, with numbers written the Turkish way. Any other text, including a plain number, must keep searching as it does today, and so must the other columns.

`rehberSorgu` treats every filled filter alike. It wraps the typed text in "%" on both sides, passes it through `TurkceDonustur`, and compares it with `LIKE` against the column, with `dbo.af_EngChange` applied to both. For names and codes this is what a user wants. For `BAKIYE_R`, `KALEMADET` and `TUTAR`, whose captions are Bakiye, Adedi and Tutarı, it means that a number can only be found by its digits, never by its size.

Take the customer lookup, where `BAKIYE_R` is the sixth column, and type ">1.000" into its filter. Today the statement gets `and dbo.af_EngChange(BAKIYE_R,'') LIKE dbo.af_EngChange(:F6,'')`, and F6 is bound to "%>1.000%". A balance hardly ever contains a ">" character, so the search probably comes back empty. With the comparison understood, the same text gives `and BAKIYE_R > :F6`, and F6 is bound to the number 1000.

The first question is how the builder can tell which columns hold numbers. A `TRehberKolon` is filled here with a field, a caption and a width, and nothing in it states a type. Giving it a type member would change a structure that is declared elsewhere and used by the dialog too, which is more than this need justifies. I therefore recognise the three columns by field name. To keep the catalogue and that check from drifting apart, I define each name once as a constant and use it in both places. The field texts stay exactly the same, so the selected columns and their captions do not change.

The second question is the syntax. A bare number such as "1500" has to stay a text search, because users may rely on finding part of an amount that way. Only a text that begins with an operator or contains ".." asks for a comparison. I considered reading every number in these columns as an equality, but that would silently change the results of searches that work today. The "=" operator offers equality without that cost.

The operators are tried with the two-character ones first. Otherwise ">=500" would match ">" and leave "=500", which is not a number. "<>" belongs in the same group, because "<>0" is the natural way to ask for everyone whose balance is not zero. The operator that reaches the SQL is taken from the fixed list in the code, not copied from the filter, and the number itself is bound. This keeps the rule that typed text is a value and never SQL.

Numbers are read with a Turkish `QLocale`, since that is how these users write them: "1.234,50" and "1234,50" both give 1234.5, and "1.000" gives one thousand, not one. The C-style `QString::toDouble` would read "1.000" as 1 and answer a very different question without any sign of it. I also reject values that are not finite, because a text like "inf" can pass a floating-point parser and has no sensible meaning as a bound amount.

A range needs two values, and the existing numbering gives each column a single parameter, F followed by the column's position. I keep that name for the lower bound and put a U in front of it for the upper one, so the sixth column uses F6 and UF6. Neither name is the beginning of the other, which is the safer choice if a statement layer ever substitutes names by simple text replacement. Typing "100..500" for `TUTAR` in the sales-basket lookup, where it is the seventh column, gives `and TUTAR BETWEEN :F7 AND :UF7` with 100 and 500. Both ends are included.

If the bounds are typed in reverse, I swap them. `BETWEEN 500 AND 100` is valid SQL that matches no row, and an empty grid would tell the user nothing about the cause. Negative bounds need no special treatment, because the split happens at the two dots and the minus sign stays with its number. A grouped number works as well: "1.000..2.000" splits between the two numbers, since the first ".." in the text is the separator.

Everything that cannot be read as a comparison falls through to the present search. That covers a lone ">", an open range like "100..", and ">abc". The helper returns false before it touches the statement or the parameters, so the `LIKE` branch starts from a clean state and produces the same line and the same "%...%" value as today. I prefer this to an error message, because `rehberSorgu` only builds a statement and has no way to report a problem to the dialog.

An alternative would be to let the dialog translate such filters into the restriction text. That text goes into the SQL as written, so the typed numbers would have to be spliced in, and every dialog would need its own knowledge of the columns. The loop in `rehberSorgu` already has the column, the typed text and the parameter set side by side, so the decision belongs there.

The dialog form hands its table name, columns, filters, restriction and sort field to `rehberSorgu` and returns the result, so the new search should reach the user without any change on that side. It still has to be checked that whatever executes the statement binds the entire parameter set instead of only the F names. It also has to be checked that the views deliver these three columns as numeric types; that is probably so, but a column holding formatted text would make the server fail while converting it.

The comment on the declaration of `rehberSorgu` speaks of one `LIKE` line per filled filter. That remains the rule for ordinary text, and I describe the exception in the comments next to the code that makes it, including the one at the top. A column whose value is NULL does not satisfy any of these comparisons, which is the usual SQL behaviour and reasonable for a search by amount.

Tests should pin down the exact statement and the bound values for ">1.000" on `BAKIYE_R`, ">=" and "<>" to guard the operator order, a range in both orders on `TUTAR`, and a decimal such as "=1.234,50". Just as important are the cases that must not change: "1500" on `BAKIYE_R`, an unreadable ">abc" there, and ">1.000" typed for `cari_isim`. Each of these should still give the `LIKE` line with the percent signs around the text.

@@ -4,7 +4,9 @@
  * the statement builder can append conditions without knowing whether one came before. Typed
  * filter texts travel as bound parameters, while source, column, restriction and sort texts go
  * into the SQL as written. Those must therefore come from code or be quoted first, as the two
- * restriction helpers do for the values they carry.
+ * restriction helpers do for the values they carry. A comparison typed for a number column is the
+ * one filter that is not a LIKE: its operator is taken from a fixed list in this file, and its
+ * numbers are bound like any other filter value.
  */
 #include "RehberKatalog.h"
 
@@ -12,12 +14,27 @@
 #include "platform/db/SqlQuote.h"
 
 #include <QHash>
+#include <QLocale>
+
+#include <cmath>
+#include <utility>
 
 namespace lookup {
 
 namespace {
 
 using K = TRehberKolon;
+
+// The number columns. A TRehberKolon does not say what type its column has, so the statement
+// builder knows these by name; the catalogue uses the same constants to keep the two together.
+constexpr char kAlanBakiye[] = "BAKIYE_R";
+constexpr char kAlanKalemAdet[] = "KALEMADET";
+constexpr char kAlanTutar[] = "TUTAR";
+
+bool sayisalAlan(const QString& field) {
+    return field == QLatin1String(kAlanBakiye) || field == QLatin1String(kAlanKalemAdet) ||
+           field == QLatin1String(kAlanTutar);
+}
 
 // Shared by rbStok and rbMuadil, which read the same view; a column added here appears in both
 // dialogs.
@@ -31,7 +48,7 @@
 QList<TRehberKolon> acikSepetKolonlari(int kodGenislik, int isimGenislik) {
     return {K{"cari_kodu", "Cari Kod", kodGenislik}, K{"cari_isim", "Cari İsim", isimGenislik},
             K{"ilce", "ilçe", 100}, K{"il", "İl", 100}, K{"PLASIYER_KODU", "Pls Kodu", 40},
-            K{"KALEMADET", "Adedi", 40}, K{"TUTAR", "Tutarı", 60}};
+            K{kAlanKalemAdet, "Adedi", 40}, K{kAlanTutar, "Tutarı", 60}};
 }
 
 QHash<int, TRehberTanim> katalog() {
@@ -39,7 +56,7 @@
     k[rbCari] = {"Cari Rehber", "VW_CARIBAKIYE where 1=1",
                  {K{"cari_kod", "Cari Kodu", 80}, K{"cari_isim", "Cari İsim", 200},
                   K{"tel1", "Telefon", 80}, K{"il", "İl", 80}, K{"ilce", "İlçe", 80},
-                  K{"BAKIYE_R", "Bakiye", 100}, K{"PLASIYER_KODU", "Pls Kodu", 40},
+                  K{kAlanBakiye, "Bakiye", 100}, K{"PLASIYER_KODU", "Pls Kodu", 40},
                   K{"Kosul_Kodu", "Koşul Kodu", 80}},
                  "cari_kod", "cari_kod", "cari_isim", 950};
     k[rbStok] = {"Stok Rehber", "vw_liste where 1=1", stokKolonlari(),
@@ -52,7 +69,7 @@
                              {K{"cari_kodu", "Cari Kod", 80}, K{"cari_isim", "Cari İsim", 300},
                               K{"ilce", "ilçe", 100}, K{"il", "İl", 100},
                               K{"PLASIYER_KODU", "Pls Kodu", 40}, K{"KAYITTARIH", "Son Ekleme", 80},
-                              K{"KALEMADET", "Adedi", 40}, K{"TUTAR", "Tutarı", 70}},
+                              K{kAlanKalemAdet, "Adedi", 40}, K{kAlanTutar, "Tutarı", 70}},
                              "cari_kodu", "cari_kodu", {}, 1100};
     // The sort is a whole ORDER BY expression, so it may carry a direction. The focus name "tarih"
     // still finds the column "Tarih" because the dialog compares field names without regard to
@@ -86,6 +103,49 @@
     return k;
 }
 
+// Reads a number the way it is written in Turkish: "1.234,50" and "1234,50" are the same value.
+// False when the text is not a finite number.
+bool sayiOku(const QString& text, double& deger) {
+    static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+    bool ok = false;
+    deger = turkce.toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(deger);
+}
+
+// Appends the condition for a comparison such as ">1.000" or "<>0", or for a range such as
+// "100..500", both ends included. Returns false and leaves out untouched when the text is neither,
+// so the caller can search for it as text; a plain number is such a text too.
+bool sayisalKosulEkle(RehberSorgu& out, const QString& field, const QString& name,
+                      const QString& text) {
+    const QString yazi = text.trimmed();
+    double ilk = 0;
+    const auto ayrac = yazi.indexOf(QLatin1String(".."));
+    if (ayrac >= 0) {
+        double son = 0;
+        if (!sayiOku(yazi.left(ayrac), ilk) || !sayiOku(yazi.mid(ayrac + 2), son)) return false;
+        // BETWEEN finds nothing when the larger bound comes first.
+        if (ilk > son) std::swap(ilk, son);
+        // The upper bound needs a parameter of its own: :UF6 beside :F6.
+        const QString ustName = QStringLiteral("U") + name;
+        out.sql += QStringLiteral("\n and ") + field + QStringLiteral(" BETWEEN :") + name +
+                   QStringLiteral(" AND :") + ustName;
+        out.params.set(name, ilk);
+        out.params.set(ustName, son);
+        return true;
+    }
+    // The two-character operators come first, or ">=5" would be taken for ">" and "=5".
+    for (const char* aday : {">=", "<=", "<>", ">", "<", "="}) {
+        const QLatin1String islem(aday);
+        if (!yazi.startsWith(islem)) continue;
+        if (!sayiOku(yazi.mid(islem.size()), ilk)) return false;
+        out.sql += QStringLiteral("\n and ") + field + QLatin1Char(' ') + islem +
+                   QStringLiteral(" :") + name;
+        out.params.set(name, ilk);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The map is built on the first call and never changed, so the returned reference stays valid for
@@ -109,8 +169,12 @@
     // "vida" for stok_kodu and stok_adi, only :F2 appears in the SQL and only F2 is set.
     for (int i = 0; i < columns.size() && i < filters.size(); ++i) {
         if (filters.at(i).isEmpty()) continue;
+        const QString name = QStringLiteral("F") + QString::number(i + 1);
+        // A number column compares by value when the text asks for it; other text goes on to LIKE.
+        if (sayisalAlan(columns.at(i).field) &&
+            sayisalKosulEkle(out, columns.at(i).field, name, filters.at(i)))
+            continue;
         // The typed text is a value, never SQL; its "%" and "_" stay wildcards.
-        const QString name = QStringLiteral("F") + QString::number(i + 1);
         out.sql += QStringLiteral("\n and dbo.af_EngChange(") + columns.at(i).field +
                    QStringLiteral(",'') LIKE dbo.af_EngChange(:") + name + QStringLiteral(",'')");
         out.params.set(name, QStringLiteral("%") + TurkceDonustur(filters.at(i)) + QStringLiteral("%"));
